The cases that `readSmallFile` must refuse are tried against a single limit, 4096 bytes. A limit of 0 that was mistaken for "no limit" would pass those cases, and so would a FIFO or folder reported as too long at a limit of 0.

Let each refusal case state its own limit. Cover limits of 0 and 1 MiB, and a link to a file that is too long. Also check accepted reads at a limit of one byte and at a very large limit, a `/proc` file at exactly its length and one byte below, and the limit on the fake file system.

The refusal test is driven by a table with two columns, `kind` and `error`. The limit is no part of a row: the test body passes a literal 4096 to `readSmallFile`, and the file for the `long` kind is a literal 4097 bytes. These two numbers belong together, but they stand in different statements, and a comment beside the `long` row repeats both.

As a result, the table pins one boundary only. `readSmallFile` promises EFBIG for any file that holds more than `limit` bytes, whatever that limit is. The value most likely to be mishandled is 0, because many interfaces read 0 as "unlimited". The accepting table does have a row with a limit of 0, but its file is empty, so an implementation that ignores a limit of 0 would satisfy it. The refusal table never tries 0 at all, so such a mistake would go unnoticed.

The natural remedy is to make the limit a column of the refusal table, as it already is in the accepting table. The body then fetches `limit` and passes it on. The rows that are about something else, such as the endless device or the dangling link, take a local constant `usual` of 4096, so each of them keeps checking exactly what it checks today.

I considered a separate test function for the unusual limits. It would have to build a FIFO, a folder and a long file again, and repeat the watchdog and the check that the message names the path. The existing body does all of this for any row, so a new column costs less and gives the new rows the same checks for free.

The `long` kind needs a length that follows its row. I derive it as `limit + 1` instead of adding a third number to the table. The file is then one byte too long by construction, and nobody can change a limit and forget the length. Take the row with a limit of 4096: the present lines write 4097 bytes and expect EFBIG, and the new lines compute the same 4097 bytes and expect the same code.

Now take a row with a limit of 0. The present lines cannot express it, because the call always receives 4096, and a one-byte file would simply be accepted at that limit. With the column in place, the body writes a single `x`, calls `readSmallFile(path, 0)` and expects EFBIG. A row at 1 MiB does the same at the other end, with a file of 1048577 bytes, which is still cheap to write and read in a test.

A limit of 0 is also interesting for things that are no regular file. A folder usually reports a size above 0, so code that compares sizes before it looks at the kind would answer EFBIG where the contract says EINVAL. I therefore add a FIFO row and a folder row at a limit of 0, both of which expect EINVAL. The FIFO row runs under the watchdog like the others, so a read that waits there ends the program with a message that names the read.

Links deserve one more row. The accepting test already reads through a link, and the refusal table has links to a device and to nothing, but none to a regular file that is too long. Code that took the size from the link itself would see a short path text there and let the file through. The new `longlink` kind makes a separate file of `limit + 1` bytes and puts the link at `path`. The check on the message then also shows that the error names the path that was asked for.

On the accepting side I add two rows. One has a single byte at a limit of 1, the smallest limit at which a file with content must be accepted, and it is the counterpart of the one-byte refusal at 0. The other has the three bytes of `{}` and a newline at a limit of 1 TiB. The header says that the buffer is as large as the file and not as the limit, so that read must succeed without asking for memory on the scale of the limit. I stay away from the largest `qint64`, because nothing in the contract says that a caller may pass it, and an addition of 1 inside the reader would overflow there.

Files under `/proc` that report a size of 0 take a different route, since only reading them reveals their length. An off-by-one error is easy to make there: a reader that stops after `limit` bytes cannot tell an exact fit from a file that goes on. A new slot reads `/proc/version` once with a generous limit, takes its length, and reads it again at exactly that length and at one byte less. The first of these reads must give the same bytes, and the second must give EFBIG. I choose the kernel's version text because it is the same at every read, whereas a process's status can change its length in between. I also check that the text is not empty, so that the limit of `length - 1` is never negative.

The last gap is the fake file system. Tests of other code reach this reader through `FakeFileSystem::readSmallFile`, so a fake that dropped the limit would let those tests accept files that the real reader refuses. The word `content` has 7 bytes, so a limit of 7 must return it and a limit of 6 must give EFBIG. I then ask for EIO on the same path and read again at a limit of 6. The header says that calls of that kind on the path fail with the given error, so the answer must be EIO, even though the file would also be refused as too long.

I leave a few tempting cases out. A file without read permission would be refused for an ordinary user but not for root, so the result would depend on who runs the suite. A negative limit has no stated meaning in the header, and a test should not invent one. For a socket, the header promises EINVAL, but the system's own open fails with a different errno, so that case still has to be checked against the reader before a row can state it.

All of this stays inside the test class. Two private slots join the declarations, and the class comment gains a mention of the limit, because the fake is no longer tested for its failure injection alone. No existing check is loosened: the old rows keep their kinds, their error codes and a limit of 4096. The new expectations rest on the documented contract of `readSmallFile` and of the fake, not on details of how either one is written.

@@ -16,7 +16,7 @@
 using namespace Platform;
 
 // Tests readSmallFile on real files, links, special files and /proc, and the fake file system's
-// failure injection.
+// failure injection and limit.
 class TestSmallFile : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void refusesWhatIsNoSmallRegularFile_data();
     void refusesWhatIsNoSmallRegularFile();
     void readsAFileThatTellsNoSize();
+    void holdsTheLimitWhereNoSizeIsTold();
+    void fakeKeepsTheLimit();
     void fakeFailsAReadAsAsked();
 };
 
@@ -39,6 +41,10 @@
     QTest::newRow("exactly the limit") << QByteArray(4096, 'x') << qint64(4096);
     // A limit of 0 still accepts a file with nothing in it.
     QTest::newRow("a limit of nothing, an empty file") << QByteArray() << qint64(0);
+    // The smallest limit that lets any content through.
+    QTest::newRow("a limit of one byte, one byte") << QByteArray(1, 'x') << qint64(1);
+    // The buffer is as large as the file, not as the limit: 1 TiB here asks for no such memory.
+    QTest::newRow("a limit far above the content") << QByteArray("{}\n") << (qint64(1) << 40);
 }
 
 void TestSmallFile::readsWholeFilesWithinTheLimit()
@@ -58,22 +64,34 @@
 void TestSmallFile::refusesWhatIsNoSmallRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("error");
+    // The limit of every row that does not try another one.
+    const qint64 usual = 4096;
     // Anything that is not a regular file gives EINVAL, a file over the limit gives EFBIG, and a
     // missing target gives ENOENT.
-    QTest::newRow("a FIFO that nobody writes") << QStringLiteral("fifo") << EINVAL;
-    QTest::newRow("a link to an endless device") << QStringLiteral("zero") << EINVAL;
-    QTest::newRow("a folder") << QStringLiteral("folder") << EINVAL;
-    // 4097 bytes against the limit of 4096.
-    QTest::newRow("one byte over the limit") << QStringLiteral("long") << EFBIG;
-    QTest::newRow("nothing there") << QStringLiteral("missing") << ENOENT;
+    QTest::newRow("a FIFO that nobody writes") << QStringLiteral("fifo") << usual << EINVAL;
+    QTest::newRow("a link to an endless device") << QStringLiteral("zero") << usual << EINVAL;
+    QTest::newRow("a folder") << QStringLiteral("folder") << usual << EINVAL;
+    // These are no regular files whatever the limit: never EFBIG, even where no byte may be read.
+    QTest::newRow("a FIFO at a limit of 0") << QStringLiteral("fifo") << qint64(0) << EINVAL;
+    QTest::newRow("a folder at a limit of 0") << QStringLiteral("folder") << qint64(0) << EINVAL;
+    // A long file has one byte more than its row's limit: 4097 bytes against the usual 4096.
+    QTest::newRow("one byte over the limit") << QStringLiteral("long") << usual << EFBIG;
+    // A limit of 0 is a limit like any other, not the lack of one.
+    QTest::newRow("one byte at a limit of 0") << QStringLiteral("long") << qint64(0) << EFBIG;
+    QTest::newRow("one byte over 1 MiB") << QStringLiteral("long") << qint64(1 << 20) << EFBIG;
+    // The length that counts is the target's, not the link's own.
+    QTest::newRow("a link to a long file") << QStringLiteral("longlink") << usual << EFBIG;
+    QTest::newRow("nothing there") << QStringLiteral("missing") << usual << ENOENT;
     // A dangling link reports ENOENT, so the link is followed, not read as a link.
-    QTest::newRow("a link to nothing") << QStringLiteral("dangling") << ENOENT;
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling") << usual << ENOENT;
 }
 
 void TestSmallFile::refusesWhatIsNoSmallRegularFile()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, limit);
     QFETCH(int, error);
     TestSupport::TempTree tree;
     // This only builds the path. For "missing" nothing is created there.
@@ -85,13 +103,16 @@
     else if (kind == u"folder")
         tree.folder(QStringLiteral("file"));
     else if (kind == u"long")
-        tree.file(QStringLiteral("file"), QByteArray(4097, 'x'));
+        tree.file(QStringLiteral("file"), QByteArray(limit + 1, 'x'));
+    else if (kind == u"longlink")
+        tree.symlink(QStringLiteral("file"),
+                     tree.file(QStringLiteral("target"), QByteArray(limit + 1, 'x')));
     else if (kind == u"dangling")
         tree.symlink(QStringLiteral("file"), tree.path(QStringLiteral("gone")));
     // The read runs under a watchdog named for it, because a FIFO with no writer or /dev/zero
     // could otherwise keep a read waiting.
     const TestSupport::Watchdog watchdog("reading a small file");
-    const Result<QByteArray> read = readSmallFile(path, 4096);
+    const Result<QByteArray> read = readSmallFile(path, limit);
     QVERIFY(!read);
     QCOMPARE(read.error().code, error);
     // The message names the file, for the log line of whoever refuses it.
@@ -112,6 +133,40 @@
     QCOMPARE(cut.error().code, EFBIG);
 }
 
+// Only reading such a file tells its length, and the limit still holds to the byte.
+void TestSmallFile::holdsTheLimitWhereNoSizeIsTold()
+{
+    // The kernel's version text is the same at every read; a process's status may change.
+    const QString path = QStringLiteral("/proc/version");
+    const Result<QByteArray> whole = readSmallFile(path, 1 << 20);
+    QVERIFY2(whole, qPrintable(whole ? QString() : whole.error().message));
+    QVERIFY(!whole->isEmpty());
+    const qint64 length = whole->size();
+    // A limit of exactly its length takes it, a limit one byte lower refuses it.
+    QCOMPARE(readSmallFile(path, length).value_or({}), *whole);
+    const Result<QByteArray> cut = readSmallFile(path, length - 1);
+    QVERIFY(!cut);
+    QCOMPARE(cut.error().code, EFBIG);
+}
+
+// Code tested with the fake meets the same limit as with the machine's file system.
+void TestSmallFile::fakeKeepsTheLimit()
+{
+    TestSupport::TempTree tree;
+    const QString path = tree.file(QStringLiteral("file"), "content");
+    FakeFileSystem fake;
+    // "content" has 7 bytes.
+    QCOMPARE(fake.readSmallFile(path, 7).value_or({}), QByteArray("content"));
+    const Result<QByteArray> cut = fake.readSmallFile(path, 6);
+    QVERIFY(!cut);
+    QCOMPARE(cut.error().code, EFBIG);
+    // A failure asked for is the one reported, also for a file over the limit.
+    fake.failCall(FileSystemCall::ReadFile, path, EIO);
+    const Result<QByteArray> failed = fake.readSmallFile(path, 6);
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().code, EIO);
+}
+
 void TestSmallFile::fakeFailsAReadAsAsked()
 {
     TestSupport::TempTree tree;
